When no instance runs, a droplet looks for the application in one place: the location the application recorded, if there is one. If that record no longer resolves, or the application cannot be started from there, the drop fails even though an installed copy exists. The droplet should then start the installed copy.

If the started application ends because another instance got in first, that instance should still be offered the files before the droplet gives up.

When the start does fail, the one-line message should cover each place tried, give the system's reason for a failed start, and say how the application ended.

The launcher's start path is weaker than its opening comment suggests. That comment promises the application "where the application last said it lives, else where it was installed". The "else" in `sApplicationPath` covers only an absent record. As soon as the preference holds any bytes, `folder` is overwritten with whatever the bookmark yields, and `SONARIUM_INSTALL_FOLDER` is forgotten.

A stored location goes stale easily, because a user can move or delete the folder after the application recorded it. The platform's location type treats this as normal: a bookmark that no longer resolves gives a value without a URL, and asking such a value for its path reports an error and returns a fallback. The present code asks for the path without checking, so it works with that fallback, which is probably an empty text.

Suppose `SONARIUM_INSTALL_FOLDER` is "/opt/app" and the recorded bookmark points to a deleted folder. Today `folder` becomes the fallback text, so with an empty fallback the function returns "/Sonarium". `main` passes that single path to `sStart`, the start fails, and the files are dropped. With the new lines `getCFURLRef()` is null, the record contributes no path, and the list holds just "/opt/app/Sonarium", which is then started.

The second case is a bookmark that still resolves to a folder from which the application cannot be started. Say it resolves to "/home/u/app" and the program there is gone or damaged. Checking the URL alone does not help here, since the path looks perfectly good. What helps is trying the places in order, so I want the function to return candidates instead of one answer. For this input the list is "/home/u/app/Sonarium" followed by "/opt/app/Sonarium".

The recorded place stays first. A user who runs a copy from a folder of their own expects the droplet to start that copy, and an installed one should step in only when the recorded one does not start. If both places give the same path, it goes into the list once, so the same program is not tried twice and the message does not repeat itself.

I considered keeping `sApplicationPath` and having it test each candidate for an executable file. That would split the decision: one function would judge a program startable, and `sStart` could still fail on it because `posix_spawn` refuses it. Letting the real start attempt decide covers both kinds of failure with one rule. `sStart` therefore keeps its job of starting one given program, and a new `sStartApplication` walks the list and returns at the first success.

With several attempts, the messages need care. `sStart` writes its complaint into `message`, so a second failure would overwrite the first, and the user would hear only about the installed folder. `sStartApplication` collects each complaint separately and joins them with "; ". That keeps the output to one line, as the opening comment promises, and when only one place is tried the joining adds nothing. It relies on `sStart` filling the message wherever it returns false; the lines after the spawn do, and the earlier part of the function should be checked for the same.

The spawn failure itself says too little. `posix_spawn` returns an error number, but the present line reduces it to a `bool` by comparing it with 0, and the text is just "cannot start " and the path. I keep the number and append `std::strerror(error)`. For a file in a format the system cannot run, the line changes from "cannot start /opt/app/Sonarium" to "cannot start /opt/app/Sonarium: Exec format error". `posix_spawn` reports through its return value and not through `errno`, so the return value is the one to use.

The other half of the problem is in `sDeliverToStartedInstance`. The loop calls `CommandRequest::deliver`, and on `kNoInstance` it asks `waitpid` whether the started process has ended. If it has, the function gives up at once. Yet an early end is not always a failure. Programs started together are serialised by a start-up lock so that they find one server, so a process that loses that race probably passes its own request to the winner and ends normally.

The order of the two calls matters here. `deliver` can find nobody, then the other instance begins to listen and our process ends, and then `waitpid` reports the end. The droplet now says "the application ended before it took the files" while an instance is ready to take them. The window is short, because otherwise the loop sleeps 100 milliseconds and tries again, but the result is a lost drop with a misleading message, and avoiding it costs one more call.

So I remember the end in `hasEnded` and go straight back to `deliver`, without sleeping. If an instance answers, its result is returned as usual, whether that is `kDelivered` or `kUnavailable`. If nobody listens, the second pass finds `hasEnded` set and fails. `waitpid` is not called again after it has collected the process, which matters because a second call would no longer return `pid` and the loop would run on to its deadline. The deadline check for a process that is still alive stays as it is.

I also thought about a grace period of several seconds after the process ends. It would reach an instance that is still starting at that moment, but every real crash would then be reported late. A single immediate try keeps a real failure prompt. I do not start the next place when a started process ends early either: that process did run, and launching a second copy after a crash is a larger decision than falling back when nothing could be started.

Since `status` is already collected, the failure text can say how the process ended. A process killed by signal 11 gives "the application ended before it took the files (signal 11)", and one that exits with 127, the usual sign of a missing shared library, gives "(exit status 127)". The existing wording stays in front, so anything that looks for that phrase still finds it; a check on the exact whole line would need adjusting.

Tests should pin down the stale bookmark with a working installed copy, a resolving folder without a usable program, and a failure in both places that names both paths on one line with status 1. For the loop, a stand-in program that exits with 3 should fail with "(exit status 3)". The race is best tested with a stand-in that opens the channel from another process just before it ends, and the files should arrive there. The opening comment also has to change, because the instance that takes the request is no longer necessarily the new one.

@@ -1,8 +1,9 @@
 // The droplet's launcher: the program inside every droplet bundle ("Convert.app/Contents/MacOS/Droplet FILE...").
 // It hands the dropped files to the running application with the droplet's settings, through the command channel,
 // as the command "Rapid Convert Use Settings" whose parameter data is the settings as a property list. When no
-// instance runs, it starts the application (where the application last said it lives, else where it was
-// installed) and tries again until the new instance takes the request. Whatever fails is said in one line on
+// instance runs, it starts the application (where the application last said it lives, or where it was installed
+// when it cannot be started there) and tries again until an instance takes the request: the new one, or one that
+// was started at the same moment and that the new one gave way to. Whatever fails is said in one line on
 // standard error, with status 1.
 
 #include "CApplicationInfo.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -70,15 +72,22 @@
     return !data.mApplicationIdentifier.empty();
 }
 
-// The application, where it said it lives, else where it was installed.
-std::string sApplicationPath(const SDropletData& data)
-{
+// The places where the application may be, in the order to try them: where it said it lives, then where it was
+// installed. A recorded location that no longer resolves names no place.
+std::vector<std::string> sApplicationPaths(const SDropletData& data)
+{
+    std::vector<std::string> paths;
     CData location = CPreferences::getData(SPref(kLocationURLBookmarkDataKey),
                                            CString(data.mPreferencesDomain.c_str()));
-    std::string folder = SONARIUM_INSTALL_FOLDER;
-    if (!location.isEmpty())
-        folder = sText(CURLCFImplementation::getFilesystemURLFromBookmarkData(location, false).getFilesystemPath());
-    return folder + "/Sonarium";
+    if (!location.isEmpty()) {
+        CURLCFImplementation folder = CURLCFImplementation::getFilesystemURLFromBookmarkData(location, false);
+        if (folder.getCFURLRef() != nullptr)
+            paths.push_back(sText(folder.getFilesystemPath()) + "/Sonarium");
+    }
+    std::string installedPath = std::string(SONARIUM_INSTALL_FOLDER) + "/Sonarium";
+    if (paths.empty() || (paths.front() != installedPath))
+        paths.push_back(installedPath);
+    return paths;
 }
 
 // Started on its own, in a session of its own and away from this program's terminal and pipes: it outlives this
@@ -97,28 +106,63 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    bool isStarted = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    // The error is the result; errno does not tell it.
+    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!isStarted)
-        message = "cannot start " + program;
-    return isStarted;
-}
+    if (error != 0)
+        message = "cannot start " + program + ": " + std::strerror(error);
+    return error == 0;
+}
+
+// Starts the application from the first of its places where that works. When none does, the message tells, still
+// in one line, what went wrong at each.
+bool sStartApplication(const SDropletData& data, pid_t& pid, std::string& message)
+{
+    std::string failures;
+    for (const std::string& program : sApplicationPaths(data)) {
+        std::string failure;
+        if (sStart(program, pid, failure))
+            return true;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    message = failures;
+    return false;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string sEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries until an instance takes the request, the started application has ended with nobody listening, or the
+// time is over.
 
 CommandRequest::EDelivery sDeliverToStartedInstance(const SCommandRequest& request, const SDropletData& data,
                                                     pid_t pid, std::string& message)
 {
     auto deadline = std::chrono::steady_clock::now() + kStartWait;
     int status = 0;
+    bool hasEnded = false;
     for (;;) {
         CommandRequest::EDelivery delivery =
                 CommandRequest::deliver(request, data.mApplicationIdentifier, false, message);
         if (delivery != CommandRequest::EDelivery::kNoInstance)
             return delivery;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            message = "the application ended before it took the files";
+        if (hasEnded) {
+            message = "the application ended before it took the files (" + sEndText(status) + ")";
             return CommandRequest::EDelivery::kUnavailable;
         }
+        // It may have ended because another instance, started at the same moment, began to listen after the try
+        // above: one last try, at once, reaches that one.
+        hasEnded = waitpid(pid, &status, WNOHANG) == pid;
+        if (hasEnded)
+            continue;
         if (std::chrono::steady_clock::now() > deadline) {
             message = "the application did not answer";
             return CommandRequest::EDelivery::kUnavailable;
@@ -149,7 +193,7 @@
     CommandRequest::EDelivery delivery = CommandRequest::deliver(request, data.mApplicationIdentifier, false, message);
     pid_t pid = 0;
     if (delivery == CommandRequest::EDelivery::kNoInstance) {
-        if (!sStart(sApplicationPath(data), pid, message))
+        if (!sStartApplication(data, pid, message))
             return sFail(message);
         delivery = sDeliverToStartedInstance(request, data, pid, message);
     }
